When install, uninstall or upgrade gets a run-only-actions value whose items name nothing, such as a lone ":", the filter is silently dropped and package actions run unrestricted. Such a run should execute no package actions, because the user asked to limit them.

Each of the three set-ups hands record.skipAllActions straight to setSkipAllActions and passes util::parseActionSpec(record.runOnlyActions) to setRunOnlyActions. parseActionSpec drops empty parts and returns an absent value when no item names anything, and an absent ActionSpec means that there is no such filter. A value that was given but names nothing therefore looks the same as an option that was never given. For skip-actions that is harmless, since skipping nothing is what such a value says. For run-only-actions it turns the request around.

With skipAllActions false and runOnlyActions holding the single item ":", the present lines call setSkipAllActions(false) and setRunOnlyActions with an absent filter, so the actions are not restricted at all. With the new check, setSkipAllActions receives true for the same record. With the single item "shortcut", parsing gives a filter that names that kind, so setSkipAllActions still receives false and the filter does its work as before.

The set-ups are the right place for this, because they still hold the raw list and can tell an empty list from a list that names nothing. Passing a present but empty ActionSpec instead would break the rule that a present one is never empty, and code that relies on this rule could misread it. Changing parseActionSpec would also affect skip-actions, where the absent result is correct. Switching on the existing skip-all setting expresses the outcome directly, and one helper keeps the three commands in agreement.

An empty runOnlyActions list must keep meaning no filter, and skipAllActions set to true must still win whatever the list holds. A list that mixes ":" with a real kind still parses to a filter, so it is not treated as naming nothing. A list holding just an empty string now skips the actions too; whether the option parser ever produces one still has to be checked. Tests should pin these cases down for install, uninstall and upgrade, by checking which actions run.

@@ -32,13 +32,22 @@
     return operation;
 }
 
+// A run-only filter whose items name nothing parses to an absent one, which would let every action
+// run. The user limited the actions to none then, so all of them are skipped.
+bool skipsEveryAction(bool skipAllActions, const QStringList& runOnlyActions)
+{
+    const bool filterNamesNothing =
+        !runOnlyActions.isEmpty() && !util::parseActionSpec(runOnlyActions).has_value();
+    return skipAllActions || filterNamesNothing;
+}
+
 } // namespace
 
 std::unique_ptr<Operation> setupInstallOperation(SetupContext context, const options::InstallOptions& record)
 {
     qCDebug(lcOperationSetup) << "Setting up PkgOperation to install packages.";
     auto operation = makePkgOperation(context);
-    operation->setSkipAllActions(record.skipAllActions);
+    operation->setSkipAllActions(skipsEveryAction(record.skipAllActions, record.runOnlyActions));
     operation->setVerifySignatures(isSignatureCheckEnabled(record.noSignatureCheck));
     operation->setRunOnlyActions(util::parseActionSpec(record.runOnlyActions));
     operation->setSkipActions(util::parseActionSpec(record.skipActions));
@@ -58,7 +67,7 @@
 {
     qCDebug(lcOperationSetup) << "Setting up PkgOperation to uninstall packages.";
     auto operation = makePkgOperation(context);
-    operation->setSkipAllActions(record.skipAllActions);
+    operation->setSkipAllActions(skipsEveryAction(record.skipAllActions, record.runOnlyActions));
     operation->setRunOnlyActions(util::parseActionSpec(record.runOnlyActions));
     operation->setSkipActions(util::parseActionSpec(record.skipActions));
     // Uninstall names go to the remove list; no signature check is set, since nothing is fetched
@@ -78,7 +87,7 @@
     auto operation = makePkgOperation(context);
     // No package names are given, unlike install and uninstall.
     operation->setUpgrade(true);
-    operation->setSkipAllActions(record.skipAllActions);
+    operation->setSkipAllActions(skipsEveryAction(record.skipAllActions, record.runOnlyActions));
     operation->setRunOnlyActions(util::parseActionSpec(record.runOnlyActions));
     operation->setSkipActions(util::parseActionSpec(record.skipActions));
     operation->setVerifySignatures(isSignatureCheckEnabled(record.noSignatureCheck));
